On the new-customer card, any finger movement turns the standing customer by its horizontal part. A swipe that goes mainly up or down still makes the customer twitch, and so does the slight tremor of a resting finger. Only a drag that sets out mainly sideways should turn the customer. A drag that sets out mainly up or down should leave the customer alone until the finger is lifted, and a movement of a few hundredths of an inch should do nothing. A sideways drag must still turn the customer by its full distance, and direct calls to `TryToRotate` must behave as before.

The drag callback in `Initialize` hands each delta from `OnDrag` straight to `TryToRotate`, which multiplies `delta.x` by `rotationSpeed`. The vertical part is dropped, but nothing asks whether the movement as a whole is sideways. A thumb moving up the screen drifts a little to one side, and that drift becomes rotation. The cause is that each delta is judged alone, while the player's intention belongs to the whole gesture.

A single delta is too short to show a direction, so comparing x and y per delta inside `TryToRotate` would be a poor fix. One upright delta within a sideways drag would be lost, and one slanted delta within a vertical swipe would still turn the customer. `TryToRotate` is also a public function that takes a plain amount, so a caller that passes a delta should keep getting that rotation. The decision therefore belongs between the drag event and `TryToRotate`, and it has to be made once per finger.

I add a small filter that sums the deltas of a drag until the net travel reaches 6 units. Drag deltas come in units of 1/200 inch, so that is 0.03 inch. At that point the filter compares the absolute x and y of the sum. If x is at least as large as y, the drag is sideways and passes from then on; otherwise the filter returns nothing until it is restarted. An exact diagonal counts as sideways, which keeps the more responsive result in the doubtful case.

The travel held back during the decision must not be lost, or each drag would fall a little short. When the filter decides for sideways, it returns the whole sum instead of the last delta. Take the deltas (4, 1) and (5, 1) with the default speed of -0.325. Today they give -1.3 and -1.625 degrees, together -2.925. With the filter, the first delta has a length of about 4.1 and gives nothing. The second brings the sum to (9, 2), about 9.2 long, so the customer turns by 9 x -0.325, which is again -2.925 degrees. The rotation starts slightly later, but it ends in the same place.

An upward swipe shows the difference. The deltas (1, 4), (2, 5) and (3, 20) contain 6 units of horizontal drift, so today the customer turns by -1.95 degrees. With the filter, the first delta stays below the threshold. The second brings the sum to (3, 9), about 9.5 long and mainly vertical, so the drag is rejected, and the third delta is ignored as well. A finger that starts upward and then bends sideways is also ignored until it is lifted, which is the price of deciding once. I prefer that to a customer who starts turning in the middle of a swipe.

The sum is net displacement and not path length. A resting finger that trembles back and forth therefore stays under 6 units and never reaches a decision, however long it rests. The same rule means that a deliberate sideways movement shorter than 6 units no longer turns the customer. At the default speed that is less than 1.95 degrees.

The filter needs a signal for a new finger, and `DragInputState` offers `OnClickStart` for that. I expect it to be raised when a finger is captured, which still has to be checked in its implementation. The filter is held by a `shared_ptr` that both callbacks capture, so the class needs no new member. The click-start listener touches the filter alone and never the rotator, so it needs no `Ref`. Its event belongs to the `DragInputState`, which `OnDestroyed` deletes, so a plain `Subscribe` is enough. The comment in `OnDestroyed` should say so, because it speaks of the drag subscription alone.

The filter runs before `TryToRotate` checks `CanRotate`. A finger already down when the state becomes `NewCustomer` may therefore bring in travel from just before the change. That amount is under 6 units, so I accept it and do not add a second state check to the callback.

Tests should drive the touch input and not call `TryToRotate` directly. They should pin down that a horizontal drag of 200 units still gives -65 degrees, and that a mainly vertical swipe leaves the rotation untouched. A movement below 6 units should do nothing. A sideways drag after a rejected one, with the finger lifted in between, should turn the customer again, which proves the restart. A direct `TryToRotate` call with a small delta should still rotate at once.

@@ -3,8 +3,14 @@
  * state, and resets that rotation when the state becomes Results. Setup waits for the game manager
  * to be ready, then subscribes to drags and state changes; OnDestroyed ends both. The customer is
  * looked up anew for each event, so a change of customer needs no handling here.
+ * Each drag is judged once, by its first few units: one that sets out mainly up or down turns
+ * nothing until the finger is lifted.
  */
 #include "mobile/ui/StandingCustomerRotator.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/customers/StandingCharacter.h"
 #include "mobile/input/DragInputState.h"
@@ -12,6 +18,39 @@
 #include "mobile/input/MobileInputs.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Net travel at which the direction of a drag is decided, in drag units (1/200 inch).
+constexpr float kDecisionTravel = 6.0f;
+
+// Lets only those drags through that set out mainly sideways.
+class SidewaysDragFilter {
+public:
+    // For a new finger: the direction is open again.
+    void Restart() { *this = SidewaysDragFilter(); }
+
+    // The movement to turn by; nothing while the direction is open or when the drag is not sideways.
+    // The travel held back until the decision is returned with it, so a sideways drag loses nothing.
+    std::optional<engine::Vector2> Pass(engine::Vector2 delta) {
+        if (!_decided) {
+            _travel += delta;
+            if (_travel.Magnitude() < kDecisionTravel) return std::nullopt;
+            _decided = true;
+            _sideways = std::abs(_travel.x) >= std::abs(_travel.y);
+            delta = _travel;
+        }
+        if (!_sideways) return std::nullopt;
+        return delta;
+    }
+
+private:
+    engine::Vector2 _travel;
+    bool _decided = false;
+    bool _sideways = false;
+};
+
+}  // namespace
 
 // Defined here rather than in the header, where DragInputState is only declared: deleting through
 // the unique_ptr needs the complete type.
@@ -36,8 +75,12 @@
     MobileController* controller = MobileController::Instance();
     if (MobileInputs* inputs = controller ? controller->Inputs() : nullptr) {
         _dragInputState = std::make_unique<DragInputState>(*inputs, true, false);
-        _drag = _dragInputState->OnDrag().SubscribeScoped([self](engine::Vector2 delta) {
-            if (StandingCustomerRotator* rotator = self.Get()) rotator->TryToRotate(delta);
+        auto filter = std::make_shared<SidewaysDragFilter>();
+        _dragInputState->OnClickStart().Subscribe([filter](const Finger&) { filter->Restart(); });
+        _drag = _dragInputState->OnDrag().SubscribeScoped([self, filter](engine::Vector2 delta) {
+            StandingCustomerRotator* rotator = self.Get();
+            if (!rotator) return;
+            if (const std::optional<engine::Vector2> turn = filter->Pass(delta)) rotator->TryToRotate(*turn);
         });
     }
     if (GameManager* manager = GameManager::Instance())
@@ -49,7 +92,8 @@
 }
 
 void StandingCustomerRotator::OnDestroyed() {
-    // The drag subscription is released before the DragInputState that owns its event.
+    // The drag subscription is released before the DragInputState that owns its event. The listener
+    // to the click start needs no release: it goes with the DragInputState.
     _drag.Reset();
     _gameState.Reset();
     _dragInputState.reset();
@@ -68,6 +112,7 @@
 
 void StandingCustomerRotator::TryToRotate(engine::Vector2 delta) {
     if (!CanRotate()) return;
+    // Turns by any delta it is given; the direction of a drag is judged before this call.
     // With the default speed, a drag of 200 units gives 200 x -0.325 = -65 degrees.
     if (CharacterRotation* rotation = StandingCharacterRotation()) rotation->Rotate(delta.x * rotationSpeed);
 }
